These text tests leave the case-insensitive suffix comparison, whole-text UTF-8 validation and Unicode white space trimming unchecked, so a regression there would go unnoticed here. Cover matching and non-matching suffixes, faults after valid text, and trimming around inner spaces and malformed bytes.

The ASCII case test ends with two checks of `ascii_starts_with_ci`, one for a match and one for a text shorter than the prefix. Its counterpart `ascii_ends_with_ci` gets no check there. `is_valid_utf8` and `trim_unicode_white_space` are in the same position, although their header says that the version parser and downloads, among others, share these helpers. If one of them broke, these tests would still pass.

The suffix checks belong right after the prefix checks, since both functions follow the same rules. `ascii_ends_with_ci("report.JSON", ".json")` must be true. For "son" the answer must be false, and this case matters because `ascii_ends_with_ci` subtracts the suffix length from the text length. Without the size guard, 3 minus 5 would wrap around and `substr` would throw. For ".json.bak" the last five characters are "n.bak", so a suffix found only at the start must not match.

The two Unicode helpers get their own tests, because they work on a whole text and not on one position. For validation I put each fault after a valid "a": an overlong form, a surrogate and a truncated sequence. With the fault first, an implementation that looked only at the first scalar would still pass. One text that mixes encodings of one to four bytes must be accepted.

Trimming needs both what goes and what stays. A no-break space and an ideographic space at the ends must go, while a no-break space between "x" and "y" stays. U+200B looks like a space but lacks the White_Space property, so it must remain. The header also promises to stop at malformed bytes, so " \xFF x \xFF " must lose only its outer spaces and keep the inner ones. I take these expectations from the contracts in the header, and the implementation of both functions should be checked against them. The program itself needs no change.

@@ -30,6 +30,9 @@
     }
     EXPECT_TRUE(ascii_starts_with_ci("HTTPS://x", "https://"));
     EXPECT_FALSE(ascii_starts_with_ci("http", "https://"));
+    EXPECT_TRUE(ascii_ends_with_ci("report.JSON", ".json"));
+    EXPECT_FALSE(ascii_ends_with_ci("son", ".json"));
+    EXPECT_FALSE(ascii_ends_with_ci(".json.bak", ".json"));
 }
 
 TEST(AsciiTextTest, HexDigitsAndWhiteSpaceAreAsciiOnly) {
@@ -73,5 +76,22 @@
     }
 }
 
+TEST(UnicodeTextTest, ValidatesTheWholeText) {
+    EXPECT_TRUE(is_valid_utf8("a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF"));
+    // Overlong, surrogate and cut short, each after a valid scalar.
+    for (const std::string_view text : {"a\xC0\x80", "a\xED\xA0\x80", "a\xE2\x82"}) {
+        EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(UnicodeTextTest, TrimsUnicodeWhiteSpaceFromBothEnds) {
+    // No-break and ideographic spaces go from the ends; the one inside stays.
+    EXPECT_EQ(trim_unicode_white_space("\xC2\xA0 x\xC2\xA0y\t\xE3\x80\x80"), "x\xC2\xA0y");
+    // U+200B, zero width space, does not have the White_Space property.
+    EXPECT_EQ(trim_unicode_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+    // A malformed byte ends the trimming on its side.
+    EXPECT_EQ(trim_unicode_white_space(" \xFF x \xFF "), "\xFF x \xFF");
+}
+
 } // namespace
 } // namespace zelqa::base
